The probe's instance-send and instance-serve drivers spell out the same facts several times. The argument syntax of each stands both in its usage error and in its registration. The exit codes of a send are bare numbers, with the failure code returned from two places, and the 2000 ms limit is written twice. RunSend also mixes argument parsing with the socket exchange. Please state each of these once in the code and separate the parsing from the exchange, so the drivers stay consistent when changed. Printed lines, usage texts, exit codes and time limits must stay exactly as they are.

RunSend does two jobs in one body. It first takes the --unchecked flag and the socket path out of the arguments and turns the remaining texts into messages. It then connects, sends, closes the socket and translates two library results into a printed line and an exit code. The second job needs only the path, the messages and the flag. Nothing in it depends on how the command line was parsed, so the boundary between the two jobs is already there.

The translation is where the repetition is most awkward. Almost every outcome is a case that calls Line and then returns a number on the same source line. The numbers 3, 4, 5 and 6 carry no names, so a reader has to look at the summary string in the registration to learn that 5 means the server dropped the connection. The summary and the switch cases agree today, but nothing in the code says that they belong together.

The code 6 is also returned twice. The last case of the second switch prints the failure and returns 6, and after the switch there is another return 6 that prints nothing. That second return exists because the function must return something after a switch whose cases all return. It is unreachable for the four TSendResult values, yet it looks like a separate, silent failure path, and anyone changing the code would have to change both.

The usage text has the same problem in a different form. RunServe prints "usage: probe instance-serve SOCKET" while its registration separately gives the name "instance-serve" and the arguments "SOCKET". RunSend does the same with "[--unchecked] SOCKET TEXT...". If an argument were added to one of these subcommands, its help entry and its usage error could easily drift apart. The two error branches also have the same shape: each calls ProbeError with a literal and returns 2.

I want the name and the argument syntax of these two subcommands to be constants that both the registration and the usage error read. A small UsageError function puts "usage: probe", the name and the arguments together, prints the result through ProbeError and returns 2. The check in each subcommand then becomes a condition and a single return. The conditions themselves differ, since one compares the size with 1 and the other tests for an empty list, so they stay with their callers.

The constants are constexpr char arrays, not QString objects. TProbeCommand holds its Name and Usage as const char pointers, so an array can be passed straight into the registration. It also avoids any question of initialization order: the registrations are objects at namespace scope, and constexpr arrays are initialized before any dynamic initialization runs. UsageError converts them with QString::fromLatin1, which is exact here because both names and both argument strings are plain ASCII.

For the exit codes I prefer an unscoped enum with explicit values over separate integer constants. It keeps the five outcomes of a send together, and an enumerator converts to the int that a subcommand must return. The value 1 is absent because a send never returns it, and 2 is absent because it belongs to the usage error, which both subcommands share. A comment on the enum says that the summary lists these codes, so whoever changes one is pointed to the other.

I considered generating the numbers in the summary from the enum as well. The summary is a const char pointer, so that would need string storage that outlives the registration, or macros that turn numbers into text. Either would cost more than it saves for a sentence that people read. The help text therefore remains a literal, and the comment is the link between it and the enum.

The pair of printing a line and returning a code becomes one function, Outcome. With it, each case is a single return statement that names both the text and the meaning of the code. Its second parameter has the enum type and not int, so a bare number no longer compiles there. It prints through Line, as the cases do now, so the output is still flushed for a driver that waits on the pipe.

The exchange moves into SendMessages, which takes the path, the messages and the check flag. I keep both switches there instead of reducing them to comparisons. They name every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new result kind. In the second switch, srTimeout and srError break out to one final return, which prints the failure and gives seFailed. This removes the duplicate return 6. The only theoretical difference is for a value outside the enumerators, which would now print a failure line instead of exiting silently.

Two orderings matter in the exchange. The socket has to be closed before the outcome is reported, on all four send results, so the close call stays between the send and the second switch. The deadlines must also remain separate objects. I share only the number, through KTimeout, and construct a new QDeadlineTimer for each call. Sharing a single timer would make the connect and the acknowledgement use up one 2000 ms budget, and a slow connect would then shorten the wait that follows it.

A usage example shows that the texts hold. Running probe instance-serve with no arguments has size 0, so the present code prints "usage: probe instance-serve SOCKET" with a newline on standard error and returns 2. Under the new code the same condition calls UsageError with "instance-serve" and "SOCKET", and filling the two placeholders gives the same characters and the same 2. Running instance-send with only --unchecked leaves an empty list, and both forms print "usage: probe instance-send [--unchecked] SOCKET TEXT..." and return 2.

For the send itself, suppose the server closes the connection before acknowledging. The result is srClosed, and both the present code and the new code print "closed" and return 5. If the acknowledgement does not come in time, the result is srTimeout, and with a reason R both print "failed: " followed by R and return 6. A server of another user gives "wrong peer" and 4 before anything is sent, and no server gives "cannot connect: " with the reason and 3.

No other file has to change, because everything new stays in the anonymous namespace and the registered names, argument strings and summaries keep their content. The tests that drive the probe probably compare these printed lines and exit codes, so they should pass unmodified, and that is the main check. What they should pin down is each pair of text and code for a send, plus both usage errors with exit code 2. Whether the usage errors are covered already still has to be checked.

@@ -25,6 +25,20 @@
   // Standard output into a pipe is fully buffered, so each line is flushed for a driver that reads
   // it while this process waits in the event loop.
   std::fflush(stdout);
+}
+
+// The names and arguments of the subcommands that check their arguments, shared by their
+// registrations and their usage errors.
+constexpr char KServeName[] = "instance-serve";
+constexpr char KServeArguments[] = "SOCKET";
+constexpr char KSendName[] = "instance-send";
+constexpr char KSendArguments[] = "[--unchecked] SOCKET TEXT...";
+
+// Prints how the subcommand is called and gives the exit code for wrong arguments.
+int UsageError(const char* AName, const char* AArguments)
+{
+  ProbeError(QStringLiteral("usage: probe %1 %2\n").arg(QString::fromLatin1(AName), QString::fromLatin1(AArguments)));
+  return 2;
 }
 
 // Prints what arrives, one line each, and is always ready.
@@ -74,10 +88,7 @@
 int RunServe(const QStringList& AArguments)
 {
   if (AArguments.size() != 1)
-  {
-    ProbeError(QStringLiteral("usage: probe instance-serve SOCKET\n"));
-    return 2;
-  }
+    return UsageError(KServeName, KServeArguments);
   QString LReason;
   // Mode 0777 lets any user connect; on failure the result is negative and LReason holds the
   // cause.
@@ -92,6 +103,50 @@
   return ServeUntilInputEnds(LQueue, QStringLiteral("listening"));
 }
 
+// How a send ends, as exit codes; the summary of instance-send lists them.
+enum TSendExit : int
+{
+  seDelivered = 0,
+  seCannotConnect = 3,
+  seWrongPeer = 4,
+  seDropped = 5,
+  seFailed = 6
+};
+
+// Prints the outcome of a send and gives its exit code.
+int Outcome(const QString& AText, TSendExit AExit)
+{
+  Line(AText);
+  return AExit;
+}
+
+// Connects to the socket, sends the messages and prints the outcome; gives the exit code.
+int SendMessages(const QString& APath, const QList<TInstanceMessage>& AMessages, bool AChecked)
+{
+  // The connect and the wait for the acknowledgement each get their own deadline of this many ms.
+  constexpr int KTimeout = 2000;
+  int LSocket = -1;
+  QString LReason;
+  switch (ConnectLocalSocket(APath, QDeadlineTimer(KTimeout), AChecked, LSocket, LReason))
+  {
+  case TConnectResult::crConnected: break;
+  case TConnectResult::crWrongPeer: return Outcome(QStringLiteral("wrong peer"), seWrongPeer);
+  case TConnectResult::crNoServer:
+  case TConnectResult::crError: return Outcome(QStringLiteral("cannot connect: ") + LReason, seCannotConnect);
+  }
+  const TSendResult LResult =
+      SendAndAwaitAcknowledge(LSocket, InstanceFrame::EncodeConnection(AMessages), QDeadlineTimer(KTimeout), LReason);
+  ::close(LSocket);
+  switch (LResult)
+  {
+  case TSendResult::srDelivered: return Outcome(QStringLiteral("delivered"), seDelivered);
+  case TSendResult::srClosed: return Outcome(QStringLiteral("closed"), seDropped);
+  case TSendResult::srTimeout:
+  case TSendResult::srError: break;
+  }
+  return Outcome(QStringLiteral("failed: ") + LReason, seFailed);
+}
+
 // Sends texts to a socket; --unchecked skips the check of the server's user.
 int RunSend(const QStringList& AArguments)
 {
@@ -100,46 +155,23 @@
   // check stays on without it.
   const bool LChecked = !LArguments.removeOne(QStringLiteral("--unchecked"));
   if (LArguments.isEmpty())
-  {
-    ProbeError(QStringLiteral("usage: probe instance-send [--unchecked] SOCKET TEXT...\n"));
-    return 2;
-  }
+    return UsageError(KSendName, KSendArguments);
   // Any number of texts may follow the path, none included, and each becomes one message.
   const QString LPath = LArguments.takeFirst();
   QList<TInstanceMessage> LMessages;
   for (const QString& LText : LArguments)
     LMessages.append(TInstanceMessage::FromText(LText));
-  int LSocket = -1;
-  QString LReason;
-  // The connect and the wait for the acknowledgement each get their own 2000 ms deadline.
-  switch (ConnectLocalSocket(LPath, QDeadlineTimer(2000), LChecked, LSocket, LReason))
-  {
-  case TConnectResult::crConnected: break;
-  case TConnectResult::crWrongPeer: Line(QStringLiteral("wrong peer")); return 4;
-  case TConnectResult::crNoServer:
-  case TConnectResult::crError: Line(QStringLiteral("cannot connect: ") + LReason); return 3;
-  }
-  const TSendResult LResult =
-      SendAndAwaitAcknowledge(LSocket, InstanceFrame::EncodeConnection(LMessages), QDeadlineTimer(2000), LReason);
-  ::close(LSocket);
-  switch (LResult)
-  {
-  case TSendResult::srDelivered: Line(QStringLiteral("delivered")); return 0;
-  case TSendResult::srClosed: Line(QStringLiteral("closed")); return 5;
-  case TSendResult::srTimeout:
-  case TSendResult::srError: Line(QStringLiteral("failed: ") + LReason); return 6;
-  }
-  return 6;
+  return SendMessages(LPath, LMessages, LChecked);
 }
 
 const TProbeRegistration GInstance({"instance", "[PROGRAM ARGUMENTS...]",
                                     "starts as the program does; as the first instance prints each hand-off "
                                     "(\"restore\", \"text T\") until standard input ends",
                                     RunInstance});
-const TProbeRegistration GServe({"instance-serve", "SOCKET",
+const TProbeRegistration GServe({KServeName, KServeArguments,
                                  "serves hand-offs at a socket open to everyone; prints them until standard input ends",
                                  RunServe});
-const TProbeRegistration GSend({"instance-send", "[--unchecked] SOCKET TEXT...",
+const TProbeRegistration GSend({KSendName, KSendArguments,
                                 "sends texts as a later start does; exit 0 when acknowledged, 3 cannot connect, "
                                 "4 server of another user, 5 dropped, 6 failed",
                                 RunSend});
